On a host without named objects, the index types cannot be typed or printed at all: both formatting operations refuse every mode. The host contract also lets an index be a decimal number, and that needs no names.

In modes 1, 2 and 6, a decimal number with optional blanks around it should become an index, and an index should print as its number, into the caller's buffer if there is one. Other text, names included, should be refused as an invalid value. Missing pointers and missing memory should get their usual codes, and other modes should stay unsupported.

Today `SYS_DT_UINT32IndexFormatIn` and `SYS_DT_IndexFormatOut` consist of one statement each, `return DT_ERR_MODE_UNSUPPORTED;`. They look at neither the request nor the text or value, and they write no output. A router management plane that runs on such a host therefore cannot accept or show a value of a name-index type, whatever the user types.

That is stricter than it has to be. The host service header describes an object index as one 32-bit word. Its text is the name of an object or a decimal number, and on output it is the number where there is no name. A host without objects has no names to offer, but the numeric half of that contract depends on nothing the host lacks. So I implement that half and treat a name as text that is not valid here, instead of as a mode that is not served.

For modes I follow the data type header, where 1, 2 and 6 are text. Both directions accept these three and keep answering `DT_ERR_MODE_UNSUPPORTED` for the rest. That includes the raw copy of mode 3, which has nothing to do with typing or reading an index. The null tests come before the mode test, because that is the order in the library's conventions. One visible consequence is that a call with a null request, text, value or output pointer now gets `DT_ERR_NULL_PTR`, where it gets the mode code today.

Parsing could be done with `strtoul`, but that accepts a sign and has its own idea of white space. The services `SYSDT_BTrim` and `QOV_StrToUint32` already define which characters are blanks and what counts as a decimal number that fits the range, so I use them. `SYSDT_BTrim` ends the text early in place, though, and a formatting operation should not change the caller's text. I therefore trim a copy from `SYS_DataTypeMalloc` and free it directly after the conversion, before the result is judged, so that no path keeps it. The copy is sized from the text itself, because the amount of blanks around a number has no limit.

The memory failures need some care. If the scratch copy cannot be had, the text has not been judged yet, so the operation answers `DT_ERR_NO_MEMORY` and leaves all outputs alone. If only the memory for the result is missing, the convention wants the type id written, the length 0 and the out-buffer untouched. That is why `*outTypeId` and `*outLength` are set just before the allocation in both functions. The type id that `SYS_DT_UINT32IndexFormatIn` reports is the one it is called with, since the same operation serves several index types.

For output, the longest text is "4294967295" with its terminator, which makes 11 bytes. I give that size a name, because both the allocation and the `snprintf` bound depend on it. When `*outBuffer` is not null on entry, the text goes there and nothing is allocated, as the slot's contract says. The value may lie at any address, so it is read with `memcpy` and not through a `uint32_t` pointer. The `length` argument is not consulted, because an index is always one word.

Take the text " 42 " in mode 1. At present the answer is `DT_ERR_MODE_UNSUPPORTED` and the outputs keep their old content. With the new lines the answer is `DT_OK`, `*outLength` is 4 and the new block holds the word 42. If that word is printed in mode 2 with a null `*outBuffer`, the present lines refuse again, while the new ones deliver "42" with type `DT_TYPE_TEXT` and length 3. The text "peer1" changes from the mode code to `DT_ERR_INVALID_VALUE`, and so does "4294967296", which is one above the range.

Some comments have to follow. The opening comment says that these operations serve no mode, which is no longer true of the index operations. The comment above `SYSDT_StringFormatIn` says that string formatting refuses like the index rows, so it now has to state the refusal on its own. The string operation itself keeps its answer. I still have to check whether an existing test expects the blanket refusal of index texts on this host, because such an expectation would contradict the wanted behaviour.

A test should pin the round trip of 0, 42 and 4294967295 in each of the three text modes, and the refusal in mode 3. It should also check that a refused text leaves the three outputs unchanged and that the input text is the same after the call, blanks included. Further cases are a caller's buffer of exactly 11 bytes for the largest index, and an allocator that returns null for the result, where the type id is written and the length is 0.

@@ -1,29 +1,80 @@
 /*
  * For a host that has neither objects with names nor a string type of its own: the operations that the plug-in puts
- * into the rows of the name-index types and of CVRFNAME. They serve no mode and supply no help.
+ * into the rows of the name-index types and of CVRFNAME. An index is typed and printed as its decimal number, since
+ * there are no names; the other operations serve no mode and supply no help.
  */
 #include "bgp_host_services.h"
 #include "replaceable.h"
+
+#include <stdio.h>
+#include <string.h>
+
+#define INDEX_TEXT_SIZE 11u /* "4294967295" and its terminator */
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wunused-parameter" /* nobody is at home */
 #endif
 
-/* The formatting row for UINT32 index types refuses every mode; text and the three outputs are
-   left unwritten, so callers must not read outTypeId, outLength or outBuffer after this answer. */
+/* A decimal number in the modes of text, 1, 2 and 6; a name is refused, for no object has one here. The blanks are
+   dropped in a copy, so text stays as it is. A refusal leaves the three outputs unwritten. */
 BGP_REPLACEABLE uint32_t SYS_DT_UINT32IndexFormatIn(const DataTypeRequest *request, uint32_t typeId, uint32_t length,
                                                     char *text, uint16_t *outTypeId, uint16_t *outLength,
                                                     void **outBuffer)
 {
-    return DT_ERR_MODE_UNSUPPORTED;
+    if (request == NULL || text == NULL || outTypeId == NULL || outLength == NULL || outBuffer == NULL) {
+        return DT_ERR_NULL_PTR;
+    }
+    if (request->FormatMode != 1 && request->FormatMode != 2 && request->FormatMode != 6) {
+        return DT_ERR_MODE_UNSUPPORTED;
+    }
+    const size_t size = strlen(text) + 1;
+    char *scratch = SYS_DataTypeMalloc((uint32_t)size);
+    if (scratch == NULL) {
+        return DT_ERR_NO_MEMORY;
+    }
+    memcpy(scratch, text, size);
+    uint32_t word = 0;
+    const uint32_t refusal = QOV_StrToUint32(SYSDT_BTrim(scratch, NULL), &word);
+    SYS_DataTypeFree(scratch);
+    if (refusal != 0) {
+        return DT_ERR_INVALID_VALUE;
+    }
+    *outTypeId = (uint16_t)typeId;
+    *outLength = 0;
+    void *result = SYS_DataTypeMallocByHandle(request->MemoryHandle, sizeof word);
+    if (result == NULL) {
+        return DT_ERR_NO_MEMORY;
+    }
+    memcpy(result, &word, sizeof word);
+    *outLength = sizeof word;
+    *outBuffer = result;
+    return DT_OK;
 }
 
-/* The output direction refuses in the same way, with value unread and the outputs unwritten. */
+/* The number as text, in the same modes; a caller's own buffer has INDEX_TEXT_SIZE bytes at least. length is not
+   looked at: an index is always one word. */
 BGP_REPLACEABLE uint32_t SYS_DT_IndexFormatOut(const DataTypeRequest *request, uint32_t typeId, uint32_t length,
                                                const void *value, uint16_t *outTypeId, uint16_t *outLength,
                                                void **outBuffer)
 {
-    return DT_ERR_MODE_UNSUPPORTED;
+    if (request == NULL || value == NULL || outTypeId == NULL || outLength == NULL || outBuffer == NULL) {
+        return DT_ERR_NULL_PTR;
+    }
+    if (request->FormatMode != 1 && request->FormatMode != 2 && request->FormatMode != 6) {
+        return DT_ERR_MODE_UNSUPPORTED;
+    }
+    uint32_t word;
+    memcpy(&word, value, sizeof word);
+    *outTypeId = DT_TYPE_TEXT;
+    *outLength = 0;
+    if (*outBuffer == NULL) {
+        *outBuffer = SYS_DataTypeMallocByHandle(request->MemoryHandle, INDEX_TEXT_SIZE);
+    }
+    if (*outBuffer == NULL) {
+        return DT_ERR_NO_MEMORY;
+    }
+    *outLength = (uint16_t)(snprintf(*outBuffer, INDEX_TEXT_SIZE, "%u", (unsigned int)word) + 1);
+    return DT_OK;
 }
 
 /* The Lua operations answer DT_ERR_INVALID_PARAM rather than DT_ERR_MODE_UNSUPPORTED; nothing goes
@@ -41,7 +92,7 @@
     return DT_ERR_INVALID_PARAM;
 }
 
-/* String formatting refuses like the index rows, leaving text and the outputs untouched. */
+/* String formatting refuses every mode, leaving text and the outputs untouched. */
 BGP_REPLACEABLE uint32_t SYSDT_StringFormatIn(const DataTypeRequest *request, uint32_t typeId, uint32_t length,
                                               char *text, uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
 {
